When the loader cannot write the record of a checked module, the reason it gets back is hard to act on. It is a bare system message such as "Permission denied", with no hint of which step failed, and a write that takes only part of the text is reported as "short write", which hides the real cause. A write interrupted by a signal also loses the record, although trying again would do. We want partial and interrupted writes carried through, and a failure to name both the step and the system's reason. The record's contents and its replacement by rename must stay the same.

`WriteRecord` goes through four steps that can fail: it creates a temporary file with `mkstemp`, writes the text, closes the descriptor and renames the file to `recordPath`. Three of them put only `std::strerror(errno)` into `error`, and so does a write that returns a negative value. "Permission denied" can therefore come from creating the file or from renaming it, and the caller has no way to tell which. The loader passes in its own string and looks at a failure only when its verbosity is above zero, so this text is probably all that someone investigating the problem will have.

The write step has a further problem of its own. It calls `write` once and compares the result with `text.size()`. A smaller count is legal for `write` and does not mean that anything has gone wrong yet: it says how far the call got. The present code treats it as final, sets `error` to "short write" and deletes the temporary file. The system gives its reason only when it is asked to take the rest, and that second call is never made.

Suppose the text is 140 bytes long and the file system has room for only 100 of them. Today `written` is 100, `ok` becomes false and the caller gets "short write". With the new code the loop drops the first 100 bytes and calls `write` again with the remaining 40. If that call fails with `ENOSPC`, the caller gets "cannot write the temporary file: No space left on device". If the second call succeeds instead, the record is complete and the function carries on to close and rename, whereas today it would have given up.

Interruption is the other case worth carrying through. A `write` that returns -1 with `errno` set to `EINTR` has transferred nothing, so repeating it with the same text is correct. Today it ends as a failure with the text "Interrupted system call". This is unlikely for a short write to a local regular file, but once there is a loop the check costs one line, and without it the loop would give up on a condition that passes by itself. The loop must also stop if `write` ever returns 0 for a non-empty text. No reason comes with that result, so I set `errno` to `EIO` and fail, because repeating the call could go on for ever.

I put this into small helpers beside `Before` in the unnamed namespace. `WriteAll` holds the loop and reports only success or failure, leaving the reason in `errno`. `StepFailure` joins the name of a step to the system's reason, so that the messages share one form. `FillAndClose` runs the write and the close and decides which of them is reported. `WriteAll` takes a `std::string_view`, since `remove_prefix` says exactly what the loop does and leaves the caller's string alone; that needs the `<string_view>` header, which fits a file that already uses `std::optional`.

A smaller change would be to keep the single `write` and only reword the messages. That would name the step, but a full disk would still show up as a short write without its cause, and that is the failure people can most readily do something about. Going the other way, writing through a `std::ofstream` would hide the partial writes, but the file has to come from `mkstemp`, which hands back a descriptor, and a stream does not promise a usable `errno` when it fails. Staying with the descriptor keeps the reason exact.

The order of calls around `errno` needs care, because `StepFailure` builds a string and an allocation may change `errno`. It therefore fetches the `strerror` text first and concatenates afterwards. In `FillAndClose` the write failure is turned into text before `close` runs, so a close that also fails cannot overwrite the cause. That keeps the present rule that the first failure wins: today the close error is likewise recorded only while `ok` is still true.

I do not retry `close` after `EINTR`. On Linux the descriptor has already been released when `close` returns that error, and a second call could close a descriptor that another thread has just received. An interrupted close therefore remains a failure, as it is now, only with its step named. The descriptor is closed exactly once whether or not the write succeeded.

The rest of `WriteRecord` keeps its shape. The text is still the identity, a newline, the digest and a newline, so existing records stay valid. The rename still happens only when everything before it succeeded, and the temporary file is still unlinked after a failure in writing, closing or renaming. The signature and the meaning of the return value do not change. What a caller can notice is the wording of `error`, so it is worth checking that nothing compares that string with a fixed text; the loader's own call only tests the returned `bool` before it deals with the message.

A test can reach the rename step by making `recordPath` an existing directory. Today the error is "Is a directory"; afterwards it should be "cannot rename the temporary file: Is a directory", and no temporary file should remain beside it. A `recordPath` inside a folder that does not exist covers creation, which should give "cannot create the temporary file: No such file or directory". A successful call should be read back through `RecordedDigest` with the same identity, which pins the format. Partial writes are harder to provoke; a very small tmpfs mount that is nearly full is one way, and the check there is that the message names the write step and the system's reason.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <linux/magic.h>
 #include <sys/statfs.h>
@@ -24,6 +25,45 @@
 
 bool IsHexDigest(const std::string& text) {
     return text.size() == DIGEST_HEX_LENGTH && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Names the step that failed and gives the system's reason for it, taken from errno before anything
+// else can change it.
+std::string StepFailure(const char* step) {
+    const char* reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+}
+
+// Writes all of the text. One call may take only part of it, as on a disk that is filling up; the call
+// for the rest then either carries on or fails with the reason in errno.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (written == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Fills a new file and closes it in any case. The first step that fails is the one reported: a close
+// after a failed write has nothing to add.
+bool FillAndClose(int fd, std::string_view text, std::string& error) {
+    bool ok = WriteAll(fd, text);
+    if (!ok) error = StepFailure("cannot write the temporary file");
+    // Not repeated after EINTR: Linux has released the descriptor by then.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = StepFailure("cannot close the temporary file");
+    }
+    return ok;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -72,20 +112,14 @@
     std::string temporary = recordPath + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = StepFailure("cannot create the temporary file");
         return false;
     }
     std::string text = identity + "\n" + digest + "\n";
-    ssize_t written = write(fd, text.data(), text.size());
-    bool ok = written == static_cast<ssize_t>(text.size());
-    if (!ok) error = written < 0 ? std::strerror(errno) : "short write";
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
+    bool ok = FillAndClose(fd, text, error);
     if (ok && rename(temporary.c_str(), recordPath.c_str()) != 0) {
         ok = false;
-        error = std::strerror(errno);
+        error = StepFailure("cannot rename the temporary file");
     }
     if (!ok) unlink(temporary.c_str());
     return ok;
